The console control tests try some of the handler's promises with a single event where several kinds of event can arrive. SIGHUP, which is what a closing terminal sends, is never raised. As the third interrupt, the direct calls try only Ctrl-Break and the real signals only SIGINT. A run that is already done is checked against shutdown alone. Please cover the remaining kinds: SIGHUP counting and ending the process, SIGTERM and Ctrl-C as the third interrupt, and close and logoff after a finished run. Otherwise one of them could break unnoticed.

The handler's behaviour depends on which event arrives, but the present tests pick one representative in several places. In `the_third_interrupt_forces_the_exit` the sequence is Ctrl-C, close, Ctrl-Break, so Ctrl-Break is the one event that is expected to return `ConsoleOutcome::force_exit` from a direct call. The death test raises SIGINT, SIGTERM and SIGINT again, so SIGINT is the one signal that is expected to end the process. The check for a finished run sends `console_shutdown` and nothing else.

The largest gap is SIGHUP. The platform header says that SIGINT is reported as Ctrl-C, and that SIGTERM and SIGHUP are reported as Ctrl-Break. SIGHUP therefore has to count as a stop and has to be able to force the exit, just as SIGTERM does. The death test raises no SIGHUP. If its registration were lost, a closing terminal would kill the server by the signal's default action, with no orderly stop, and these tests would still pass.

For the signals I want several sequences, and the existing death test holds all of its steps inside `EXPECT_EXIT`. Copying that block for each sequence would repeat the same three exit codes each time. I prefer a small helper, `raise_three`, that takes the signals in order and keeps the codes: 1 when the handler cannot be installed, 2 when the first two signals are miscounted, and 3 when the third one returns. The existing SIGINT, SIGTERM, SIGINT sequence goes through it with the same steps, so that test loses nothing.

The new death test then runs three sequences. SIGHUP, SIGHUP, SIGINT shows that SIGHUP counts, because `STOP_SIGNALS` must be 2 before the last signal is raised. SIGINT, SIGINT, SIGHUP shows that SIGHUP can be the interrupt that ends the process, and SIGINT, SIGINT, SIGTERM shows the same for SIGTERM. Each `EXPECT_EXIT` has a child process of its own, so one sequence cannot add to the count of the next.

Take SIGHUP, SIGHUP, SIGINT as an example. Under the present lines nothing tries it. Under the new lines the child installs the handler, raises SIGHUP twice, finds a count of 2 and raises SIGINT, which must end it with `forced_exit_code`; the present comment gives that value as 130. If SIGHUP had no handler, the first `std::raise` would kill the child by signal. `::testing::ExitedWithCode` rejects that, because the child did not exit normally. If SIGHUP were caught but not counted, the child would exit with 2 and the test would fail as well.

For the direct calls I loop over the third event and leave the first two as they are, Ctrl-C and then close. With Ctrl-Break in third place, the loop makes exactly the calls that the test makes today. With Ctrl-C in third place, the codes are 0, 2 and 0, and the expected outcomes are `handled`, `handled` and `force_exit`. The counters are created inside the loop, because otherwise the second round would start from a count that the first round left behind. I do not put close in third place, since the file's opening comment promises a forced exit for an interrupt and says nothing of the kind about a closing window.

The finished run gets a test of its own, which goes through close, logoff and shutdown with fresh counters and `done` already set. The existing check sends shutdown as a second event on counters that have already been used, which is a slightly different situation, so I keep it and let its comment say so. Widening that check would mix the two situations, and it would also put more events on a clock that stands still until the test moves it.

The clock mode matters in the new test. With a clock moved by hand, a handler that wrongly slept would block the test forever, because nobody would advance the time. With `auto_advance`, `ManualClock` moves straight to the deadline of each sleep and increments its sleep counter. A wrong wait therefore shows up as a failed check. I expect zero sleeps and zero elapsed time, and also a stop count of 1, because an event that arrives after the run is done is still an event.

Some smaller things have to follow. The opening comment names only a third Ctrl-C, while the tests also expect the exit from Ctrl-Break, so it should name both, along with the three signals. The helper and the new loops use `std::_Exit` and `std::uint32_t`, so I include `<cstdlib>` and `<cstdint>` directly and no longer lean on other headers for them. The helper belongs inside the `_WIN32` guard together with the death tests, because SIGHUP does not exist on Windows and the helper would have no caller there.

These expectations rest on the platform header's mapping and on the outcomes that the tests already require. The one step I infer is that the installed handler ends the process for any event that yields `force_exit`, and not for SIGINT in particular. That is probably how it is written, since SIGTERM and SIGHUP arrive under the same Ctrl-Break code. The new death test makes that inference an explicit check.

@@ -1,9 +1,12 @@
 // The console control handler: every event counts, close, logoff and shutdown hold the
 // process until `run` is done or their grace period passes (on a hand-driven clock), and a
-// third Ctrl-C ends the process. The last part uses real signals in a child process.
+// third Ctrl-C or Ctrl-Break ends the process. The last part uses real signals (SIGINT,
+// SIGTERM and SIGHUP) in child processes.
 #include "velmora/server/console_control.hpp"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -47,6 +50,22 @@
     }
 }
 
+TEST(ConsoleControl, a_run_already_done_is_not_waited_for) {
+    for (const std::uint32_t event :
+         {platform::console_close, platform::console_logoff, platform::console_shutdown}) {
+        Counters counters;
+        counters.done = true;
+        // auto_advance: a wrong wait shows up as a sleep instead of hanging the test.
+        ManualClock clock(ManualClock::Mode::auto_advance);
+        const auto start = clock.now();
+        EXPECT_EQ(handle_console_event(counters.view(), event, &clock), ConsoleOutcome::handled)
+            << event;
+        EXPECT_EQ(counters.stop.load(), 1U) << event;
+        EXPECT_EQ(clock.sleeps(), 0) << event;
+        EXPECT_EQ(clock.now() - start, 0s) << event;
+    }
+}
+
 TEST(ConsoleControl, a_finished_run_releases_a_waiting_close_within_one_poll) {
     Counters counters;
     ManualClock clock;  // hand mode: time moves only here
@@ -59,7 +78,7 @@
     counters.done = true;
     while (handler.wait_for(1ms) != std::future_status::ready) clock.advance(10ms);
     EXPECT_LE(clock.now() - start, 1050ms);
-    // Already done: no sleep at all.
+    // Already done: no sleep at all for a second event either.
     const int sleeps = clock.sleeps();
     EXPECT_EQ(handle_console_event(counters.view(), platform::console_shutdown, &clock),
               ConsoleOutcome::handled);
@@ -67,27 +86,41 @@
 }
 
 TEST(ConsoleControl, the_third_interrupt_forces_the_exit) {
-    Counters counters;
-    EXPECT_EQ(handle_console_event(counters.view(), platform::console_ctrl_c, nullptr),
-              ConsoleOutcome::handled);
-    EXPECT_EQ(handle_console_event(counters.view(), platform::console_close, nullptr),
-              ConsoleOutcome::handled);
-    EXPECT_EQ(handle_console_event(counters.view(), platform::console_ctrl_break, nullptr),
-              ConsoleOutcome::force_exit);
+    for (const std::uint32_t third : {platform::console_ctrl_c, platform::console_ctrl_break}) {
+        Counters counters;
+        EXPECT_EQ(handle_console_event(counters.view(), platform::console_ctrl_c, nullptr),
+                  ConsoleOutcome::handled);
+        EXPECT_EQ(handle_console_event(counters.view(), platform::console_close, nullptr),
+                  ConsoleOutcome::handled);
+        EXPECT_EQ(handle_console_event(counters.view(), third, nullptr),
+                  ConsoleOutcome::force_exit)
+            << third;
+    }
 }
 
 #ifndef _WIN32
+// Runs in the child process: the first two signals must count, the third must end it.
+[[noreturn]] void raise_three(int first, int second, int third) {
+    if (!install_console_ctrl_handler()) std::_Exit(1);
+    std::raise(first);
+    std::raise(second);
+    if (STOP_SIGNALS.load() != 2) std::_Exit(2);
+    std::raise(third);
+    std::_Exit(3);  // not reached: the third interrupt ends it with 130
+}
+
 TEST(ConsoleControlDeathTest, sigint_and_sigterm_count_and_a_third_interrupt_ends_the_process) {
-    EXPECT_EXIT(
-        {
-            if (!install_console_ctrl_handler()) std::_Exit(1);
-            std::raise(SIGINT);
-            std::raise(SIGTERM);
-            if (STOP_SIGNALS.load() != 2) std::_Exit(2);
-            std::raise(SIGINT);
-            std::_Exit(3);  // not reached: the third interrupt ends it with 130
-        },
-        ::testing::ExitedWithCode(forced_exit_code), "");
+    EXPECT_EXIT(raise_three(SIGINT, SIGTERM, SIGINT),
+                ::testing::ExitedWithCode(forced_exit_code), "");
+}
+
+TEST(ConsoleControlDeathTest, sighup_counts_and_sighup_or_sigterm_can_be_the_third_interrupt) {
+    EXPECT_EXIT(raise_three(SIGHUP, SIGHUP, SIGINT),
+                ::testing::ExitedWithCode(forced_exit_code), "");
+    EXPECT_EXIT(raise_three(SIGINT, SIGINT, SIGHUP),
+                ::testing::ExitedWithCode(forced_exit_code), "");
+    EXPECT_EXIT(raise_three(SIGINT, SIGINT, SIGTERM),
+                ::testing::ExitedWithCode(forced_exit_code), "");
 }
 #endif
 
